In the log settings window, a task's own log file can only be named by typing it, inserting placeholders or taking the name of the task. To continue an existing log or put one in another folder, the user has to know the path and spell it correctly.

Please let the user pick the log file in a file selection window, opened from a button beside the name. It should also work while the default log is selected, and then switch to the task's own log. Cancelling must change nothing. The field should show the picked name as it will be stored.

The log file part of this window has one text field, edLogName, and two helpers for filling it. sbPlaceholder inserts a placeholder word, and btnTaskName replaces the whole text with TaskLogName(kind_). Neither of them looks at the disk. If a user wants to continue an existing log, or keep the log in a particular folder, the path has to be typed from memory, and a misspelled folder is not noticed at that point. What is missing is an ordinary file selection.

I put a second speed button next to the placeholder button, created with AddSpeedButton and moved into gbLogFile in the same way. The parent matters, because the comment there says that the group box hides its children when the file part is not offered. The tool window does use EditLogMode when no task is loaded, and a browse button must not appear in that case. For the glyph I reuse "documents", which btnTaskName already uses. A new image name might not exist in the built-in set, and the button would then be blank.

The selection itself is QFileDialog::getSaveFileName and not the open variant. A log file often does not exist before the first run, and an open dialog would refuse a new name. The save variant normally asks before replacing an existing file, which would be wrong here: choosing an existing log is a main reason for the button, and the choice writes nothing to disk. I therefore pass DontConfirmOverwrite.

The filter needs some care. According to log_rules.h, StoreLogName adds ".log" to a name that does not already end in it. If I also offered all files, a user could pick "notes.txt" and end up with "notes.txt.log". I offer log files alone, so that picking from the list gives the file that was picked. A name typed without the extension still gets it.

The result should go into the field in its stored form, not as the raw path. StoreLogName already defines that form: it adds the extension and makes the name relative to the log folder when it lies below it. I fill a TLogFields with TaskLog set and the chosen path as Name, and put what StoreLogName returns into edLogName. The user then sees the final name before pressing OK. Writing my own relative path code here would duplicate a rule that belongs to log_rules.h and could drift away from it.

The start position of the file window also has to be right. A relative name belongs to the log folder, so I resolve it with QDir::filePath, which leaves an absolute name as it is. A name such as "%dest%/photos.log" has a folder part that is not a real folder before the placeholder is expanded. If the resulting folder does not exist, I keep only the file name and propose it in the log folder. When the field is empty, as it is with the default log, I propose TaskLogName(kind_), which is also the name that btnTaskName sets.

As an example, take a backup task with the log folder "/home/u/logs/" and "%taskname%.log" in the field. The file window opens in "/home/u/logs" with that name proposed. If the user picks "/home/u/logs/daily/photos.log", the field becomes "daily/photos.log". If the user enters "/var/log/photos", which is outside the log folder, it becomes "/var/log/photos.log". With the present code there is no control that leads to either name, and both have to be typed.

The button should stay usable with the default log selected, as a click on btnTaskName already switches to the task log by itself. Both handlers need the same three steps: set the text, check rbTaskLog and call ChooseTaskLog(true). The order is important, because ChooseTaskLog fills in a name only when the field is empty. I move these steps into one local lambda, useTaskLog, and let both buttons call it, so that the explanation of the order stands in one place. The behaviour of btnTaskName does not change.

A member function would be the more usual place for those steps, and a member pointer for the new button would match sbPlaceholder. Both would need the class declaration to change, and neither is necessary. The button is never disabled, so nothing outside the constructor has to reach it, and a local variable is enough. The two helpers for the file window use no class state and go into the anonymous namespace.

Cancelling the file window gives an empty string, and the handler returns before it touches a control. The name, the selected radio button and the other file controls keep their state. This matters most with the default log, where a cancelled selection must not switch to the task log. An accepted selection is still only shown in the window, so cancelling the log settings themselves drops it like any other input.

The grid needs a fourth column for the button. The name field keeps its two columns, sbPlaceholder stays in column 2, and the new button takes column 3. The rows that span the whole width go from three to four columns, and btnTaskName spans one more so that it stays aligned with the right edge. Column 0 still takes the stretch. The window becomes slightly wider at most, by about the width of one small button.

A test should find "sbLogFile" and drive the file window, probably with Qt's native dialogs switched off so that its widgets can be reached. It should pin down a file below the log folder giving a relative name, a name without extension gaining ".log", and a selection from the default log checking rbTaskLog. It should also check that a cancelled selection leaves both the text and the radio buttons alone, and that a "%dest%/" name opens the window in the log folder. For btnTaskName, a case that replaces an existing name guards the shared lambda.

@@ -3,13 +3,17 @@
  * word and name into fields, ShowSettings puts them into the controls, and after OK Fields
  * collects them for StoreLogMode and StoreLogName. ApplyLevel looks after the boxes that depend on
  * the level, ChooseTaskLog after the file controls, and ShowFolder after the folder line. kind_
- * and logDir_ must be set before ShowSettings, since these steps read them.
+ * and logDir_ must be set before ShowSettings, since these steps read them. SelectLogFile runs the
+ * file window behind the button next to the name; what is picked there only goes into the field.
  */
 #include "editor/ui/log_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,25 @@
 // the order must not change.
 const TLevelButton kLevels[] = {
     {"rbOff", N_("Off")}, {"rbShort", N_("Short")}, {"rbLong", N_("Long")}, {"rbVerbose", N_("Verbose")}};
+
+// The path the file window opens with: the name as it lies in the log folder, or as it is when
+// absolute. A folder that does not exist, such as the "%dest%" of "%dest%/a.log", is dropped, and
+// the file name alone is proposed in the log folder.
+QString LogFileProposal(const QString& name, const QString& logDir) {
+  const QDir folder(logDir);
+  const QFileInfo named(folder.filePath(name));
+  return named.dir().exists() ? named.filePath() : folder.filePath(named.fileName());
+}
+
+// Lets the user pick a log file, existing or new; empty on Cancel. Only log files are offered,
+// because StoreLogName would add ".log" to any other name.
+QString SelectLogFile(QWidget* parent, const QString& name, const QString& logDir) {
+  // Nothing is written here and an existing log may be continued, so there is no question about
+  // replacing the file.
+  return QFileDialog::getSaveFileName(parent, Tr("Select log file"), LogFileProposal(name, logDir),
+                                      Tr("Log files") + QStringLiteral(" (*.log)"), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
 
 }  // namespace
 
@@ -95,6 +118,10 @@
   sbPlaceholder = AddSpeedButton(QStringLiteral("sbPlaceholder"), N_("Insert placeholder"), QStringLiteral("edit"));
   // As a child of the group box the button disappears with it when Execute hides the file part.
   sbPlaceholder->setParent(gbLogFile);
+  // Never disabled: with the default log a picked file switches to the task log.
+  TKtSpeedButton* sbLogFile =
+      AddSpeedButton(QStringLiteral("sbLogFile"), N_("Select log file"), QStringLiteral("documents"));
+  sbLogFile->setParent(gbLogFile);
   btnTaskName = AddButton(QStringLiteral("btnTaskName"), N_("Set to name of task"), QStringLiteral("documents"), mrNone);
   btnTaskName->setParent(gbLogFile);
   cbDelete = new QCheckBox(N_("Delete previous log entries"), gbLogFile);
@@ -110,14 +137,15 @@
   // The window is fixed to the size its layout asks for. Ignoring the label's own width keeps a
   // long path from widening it; the minimum width still holds.
   laDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  fileRows->addWidget(rbDefaultLog, 0, 0, 1, 3);
-  fileRows->addWidget(rbTaskLog, 1, 0, 1, 3);
+  fileRows->addWidget(rbDefaultLog, 0, 0, 1, 4);
+  fileRows->addWidget(rbTaskLog, 1, 0, 1, 4);
   fileRows->addWidget(edLogName, 2, 0, 1, 2);
   fileRows->addWidget(sbPlaceholder, 2, 2);
+  fileRows->addWidget(sbLogFile, 2, 3);
   fileRows->addWidget(cbDelete, 3, 0);
-  fileRows->addWidget(btnTaskName, 3, 1, 1, 2, Qt::AlignRight);
-  fileRows->addWidget(dirCaption, 4, 0, 1, 3);
-  fileRows->addWidget(laDir, 5, 0, 1, 3);
+  fileRows->addWidget(btnTaskName, 3, 1, 1, 3, Qt::AlignRight);
+  fileRows->addWidget(dirCaption, 4, 0, 1, 4);
+  fileRows->addWidget(laDir, 5, 0, 1, 4);
   fileRows->setColumnStretch(0, 1);
   layout->addWidget(gbLogFile);
 
@@ -141,12 +169,23 @@
   connect(rbDefaultLog, &QRadioButton::clicked, this, [this] { ChooseTaskLog(false); });
   connect(rbTaskLog, &QRadioButton::clicked, this, [this] { ChooseTaskLog(true); });
   connect(edLogName, &QLineEdit::textChanged, this, [this] { ShowFolder(); });
-  connect(btnTaskName, &QPushButton::clicked, this, [this] {
-    // Set before ChooseTaskLog, which fills in a name only when the field is empty; here an
-    // existing name is to be replaced.
-    edLogName->setText(TaskLogName(kind_));
+  // Switches to the task log with the given name. The name is set before ChooseTaskLog, which
+  // fills one in only when the field is empty; here an existing name is to be replaced.
+  const auto useTaskLog = [this](const QString& name) {
+    edLogName->setText(name);
     rbTaskLog->setChecked(true);
     ChooseTaskLog(true);
+  };
+  connect(btnTaskName, &QPushButton::clicked, this, [this, useTaskLog] { useTaskLog(TaskLogName(kind_)); });
+  connect(sbLogFile, &QToolButton::clicked, this, [this, useTaskLog] {
+    const QString typed = edLogName->text();
+    const QString file = SelectLogFile(this, typed.isEmpty() ? TaskLogName(kind_) : typed, logDir_);
+    if (file.isEmpty()) return;
+    // Shown as OK will store it: with ".log", and relative to the log folder when it lies below.
+    TLogFields picked;
+    picked.TaskLog = true;
+    picked.Name = file;
+    useTaskLog(StoreLogName(picked, logDir_));
   });
   connect(sbPlaceholder, &QToolButton::clicked, this, [this] {
     const QString word = SelectPlaceholder(ScreenBottomLeft(sbPlaceholder), kind_ == lkBackup ? ptBuLog : ptOtherLog,
